BM_RenderBusyFrame is meant to tell what a busy frame costs with and without the shadow map, but its timed loop starts with the very first frame a new renderer draws. One-time setup work is therefore averaged into the reported frame time, and its share depends on how many iterations the library picks, so the two shadow settings are hard to compare. The reported time should cover only frames drawn after the renderer has warmed up. The first frame's cost still matters as a hitch, so report it as a separate figure in milliseconds.

The timed loop calls renderer.Render and then glFinish, and nothing is drawn before it. The clock of a Google Benchmark loop starts when the range-for over state begins, so the first timed iteration is also the first frame this renderer draws. That frame is not like the ones after it. SceneRenderer keeps its uploaded meshes in a map that is filled through Upload, so the vertex and index buffers are probably created when a mesh is first drawn. A software driver such as Mesa's also tends to finish compiling a shader only at the first draw that uses it.

The error does not average out evenly. The library calls the benchmark function again with growing iteration counts, starting from one, and each call sets up its own renderer. A frame that takes tens of milliseconds gets only a small number of iterations, so one slow frame weighs a lot in the mean. In the one-iteration trial it is the whole measurement, and the library uses that trial to choose the next count.

Some assumed numbers make this concrete. Say the first frame takes 200 ms, each later one takes 20 ms, and the library settles on 10 iterations. The present loop reports (200 + 9 × 20) / 10, which is 38 ms, almost twice the cost of a steady frame. With 50 iterations the same renderer would report 23.6 ms. If the first frame is drawn before the loop, both counts report 20 ms, and the 200 ms appears as a figure of its own.

The fix is to draw a few frames before the loop starts. Pausing and resuming the timer around the first iteration would also work, but it puts a branch in the measured loop and makes the first iteration a special case. Asking for a longer minimum time would only dilute the error. I settle on three warm-up frames instead of one, because the interface and developer panels may need another frame to reach their final layout: ImGui, for example, can measure a new auto-sized window in one frame and show it in the next. Whether this panel does so still has to be checked, but two extra frames are cheap.

The position of the warm-up matters. It has to come after renderer.Scene().shadows is set from state.range(0). If it ran earlier, the warm-up would use the default, which is shadows on, and the shadows:0 case would warm up in a different configuration from the one it times. With the warm-up after the switch, each case prepares exactly the passes it is about to measure, including the shadow pass when it is on.

The first frame's cost should not vanish from the output, since it is the kind of hitch a player sees when a scene opens. I time it with std::chrono::steady_clock and report it as the counter first_frame_ms next to meshes. A glFinish just before that clock starts keeps work queued by Init out of the figure, and the glFinish after the frame makes sure the drawing is included and not merely submitted. Because the warm-up and the timed loop must draw in the same way, the Render and glFinish pair moves into one small helper that both use, with the same 1.0 / 60.0 delta time.

What the loop measures otherwise stays the same: the same size, the same scene and a glFinish after each frame. The meshes counter is still read after the loop, so it still describes the last frame drawn. Each call of the benchmark function now draws three additional frames outside the timing, which lengthens the whole run slightly. Reported times will probably drop against older figures, so a comparison across this change is not meaningful, and the comment at the top of the file should say what is timed.

There is no assertion to add here, because timings depend on the machine. A check by hand should confirm that both shadow settings report meshes and first_frame_ms, and that the frame time hardly moves when the minimum running time is raised. That last point is the property the present loop lacks. On a machine without the surfaceless platform the function should still skip with its reason, since the warm-up comes only after Init has succeeded.

@@ -2,8 +2,13 @@
 // a dozen characters of rounded parts and a yard of crates, under the key light
 // with its shadow map and without it (the look before shadows). Needs EGL's
 // surfaceless platform; without it the benchmark says so and skips.
+//
+// The time reported is that of a steady frame: a few frames are drawn before the
+// clock starts, and the first one, which carries the one-time work, is reported
+// on its own as first_frame_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -60,6 +65,26 @@
     });
 }
 
+// Frames drawn before the timed ones: the first carries the one-time work
+// (uploads, the driver finishing its shaders), the others let the rest settle.
+constexpr int kWarmUpFrames = 3;
+
+// One frame into the bound framebuffer, the same for warming up and for timing.
+void DrawFrame(Render::FrameRenderer& renderer, glm::ivec2 size) {
+    renderer.Render(size, 1.0 / 60.0);
+    glFinish();   // the frame is drawn, not just queued
+}
+
+// Draws the warm-up frames; returns the milliseconds the first one took.
+double WarmUp(Render::FrameRenderer& renderer, glm::ivec2 size) {
+    glFinish();   // what Init queued is not part of the first frame
+    const auto start = std::chrono::steady_clock::now();
+    DrawFrame(renderer, size);
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    for (int i = 1; i < kWarmUpFrames; ++i) DrawFrame(renderer, size);
+    return first.count();
+}
+
 void BM_RenderBusyFrame(benchmark::State& state) {
     Render::OffscreenContext context;
     std::string why;
@@ -81,11 +106,13 @@
         return;
     }
     renderer.Scene().shadows = state.range(0) != 0;
+    // After the shadow switch, so what warms up is what gets timed.
+    const double firstFrameMs = WarmUp(renderer, size);
     for (auto _ : state) {
-        renderer.Render(size, 1.0 / 60.0);
-        glFinish();   // the frame is drawn, not just queued
+        DrawFrame(renderer, size);
     }
     state.counters["meshes"] = renderer.Scene().LastStats().meshes;
+    state.counters["first_frame_ms"] = firstFrameMs;
     renderer.Shutdown();
     SetMainCameraProvider({});
     World::Get().Reset();
